The bridge tests leave part of the delivery contract open. The callback table never checks the err a callback receives, and a message that reaches no callback could still use up the waiting one unnoticed. Please pin down exactly who hears a page message and with what: answers in another order than the calls, callbacks that use the bridge while they run, null versus empty texts on both routes, ids no call is waiting for, page messages that carry a call's id, and repeated answers through the receiver object. Payment and login flows depend on this, so keep all present checks.

The bridge has two inward routes. An answer carries an id and goes to the callback registered under that id, once. A page message carries a funcName and goes to the single global callback. The present tests touch both routes, but several of their assertions stop just short of the property that matters, so a wrong delivery could pass.

The clearest gap is in the callback table. Each row states a message, whether the callback of id 1 is reached, and its args. The err is recorded in every Answer, yet the loop compares only args. For the first row, `{"id":1,"err":"e","args":"a"}`, the loop expects "a" and says nothing about "e". A bridge that lost err would pass that row, and a game would then treat a refused payment as a successful one.

I give Row an err member that defaults to null, so the existing rows that expect no err keep their text. The first row now expects "e" as well as "a". A second row, `{"id":1,"err":"e"}`, expects "e" with null args, which is the shape of a plain refusal. A third row sends both members as empty texts and expects two empty texts, because JsText is null only when the page sent none.

Rows with a member of the wrong kind need different treatment. Their args is "Parameter parsing failed", and their err is a text made by the bridge, not one sent by the page. Copying that wording into the table would tie each row to the JSON library's phrasing. When the args received is the parsing failure, the loop therefore requires only that err is present. In every other reached row, err must equal the row's value exactly.

The second gap concerns messages that reach nothing. With "not json", the loop currently checks that no answer was recorded and then continues. If the bridge dropped the entry for id 1 on such a message, the test would still pass, although the real answer would later find no callback. I replace the bare continue with a proper answer for id 1 whose args is "late", and require that it arrives. With "not json", answers then goes from zero entries to one, and that one holds "late".

For a reached row I add the opposite check: the entry for id 1 must be gone afterwards. This matters most for the rows with a wrong kind, where the callback is called on a failure path. If the entry stayed there, a repeated message would run the callback a second time.

The table also gains ids that are well formed but belong to no waiting call: 2, 0 and -1, while only id 1 is registered. The value 0 deserves its own row because the bridge uses it to mean that a call has no callback. These rows get the same late answer, so they also show that a wrong id does not disturb the right one.

The first test answers share, which has id 2, and sends that answer twice. It leaves the callback with label 1 waiting and never says what becomes of it. I let that test go on: the entry for id 1 must still exist, and then `{"id":1,"err":"refused"}` arrives. The second recorded answer must have label 1, err "refused" and null args. This covers answers that come in another order than the calls, which is normal when one page action takes longer than another.

Callbacks that use the bridge themselves need a test of their own. A flow of several steps starts the next page call from inside the previous answer, and that changes callbackList while OnJSCallback is probably still on the stack. The new test has login's callback call pay. It then expects a callbackCount of 2, no entry for id 1 and one entry for id 2, and answers id 2 with "paid". After that, the callback of id 3 feeds in the answer for id 4 while it is still running, so "inner" must be recorded before "outer".

I considered sending the callback's own id again from inside itself. I leave that out, because the result depends on whether the entry is erased before or after the callback runs, and the header only promises a single call per id. That point would first have to be settled in the bridge. Both cases that I do include hold with either order, since inserting into a std::map or erasing another key leaves the remaining entries valid.

On the page route, the first assertion covers a message with all three members present. I add a small table of readable messages that have funcName "f" and lack err, args or both, send them as null, or send them as empty texts. For `{"funcName":"f","args":"a"}` the global callback must receive "f", null and "a". For the empty texts it must receive "f" and two empty texts. Comparing the whole vector also catches err and args being swapped.

The last part of that test removes the global callback and sends one readable and one broken message, but it checks only that nothing breaks. Since the loop before it leaves exactly one entry in s.global, I can now require that the count is still 1, which shows that the old callback is no longer called. The test then installs another callback and sends `{"id":1,"funcName":"onLate","args":"a"}` while a pay call waits under id 1. The new callback must hear "onLate", and s.answers must stay empty. The real answer, "paid", follows and must reach the call.

The receiver object test sends the init answer and a page message by name, but no answer to a call made with the game's own callback. I add one after the check of event 101. Init has taken id 1, so share gets id 2, and two answers for it are sent through Platform::Messages::ToObject. That function queues its messages, so nothing may be recorded immediately after sending. Until waits for the first answer, and Settle then runs more frames so that a wrongly delivered second one would have time to appear. One answer with args "first" must remain.

I keep the new cases in the existing tests wherever the setup is already there, and write a separate test only for the callbacks that use the bridge. No existing assertion is dropped or weakened. The expectations follow from the header's contract and from what the present assertions already establish, so the tests should pass with the bridge as it is. Its handling of an err or args of the wrong kind is the one part I would look at first if a row failed.

@@ -68,6 +68,14 @@
     EXPECT_EQ(s.answers[0].id, 2);
     EXPECT_EQ(s.answers[0].err, std::nullopt);
     EXPECT_EQ(s.answers[0].args, "ok");
+    // The callback of pay has kept waiting: answers may come in another order than the calls.
+    EXPECT_EQ(VornJsBridgeCore::callbackList.count(1), 1u);
+    VornJsBridgeCore::OnJsCallbackMessage(R"({"id":1,"err":"refused"})");
+    ASSERT_EQ(s.answers.size(), 2u);
+    EXPECT_EQ(s.answers[1].id, 1);
+    EXPECT_EQ(s.answers[1].err, "refused");
+    EXPECT_EQ(s.answers[1].args, std::nullopt);
+    EXPECT_EQ(VornJsBridgeCore::callbackList.count(1), 0u);
 
     // A throwing callback is a warning; the bridge goes on.
     VornJsBridge::Call("boom", "", [](const JsText&, const JsText&) { throw std::runtime_error("callback broke"); });
@@ -77,6 +85,39 @@
     EXPECT_EQ(VornJsBridgeCore::callbackList.count(3), 0u);
 }
 
+// A callback may use the bridge itself, as a flow of several page steps does: its next call gets
+// the next id, and the answer of another id is delivered while it still runs.
+TEST(JsBridge, CallbacksThatUseTheBridge) {
+    BridgeScene s;
+    VornJsBridge::Call("login", "", [&s](const JsText& e, const JsText& a) {
+        s.answers.push_back({1, e, a});
+        VornJsBridge::Call("pay", "", s.Record(2));
+    });
+    VornJsBridgeCore::OnJsCallbackMessage(R"({"id":1,"args":"user"})");
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers[0].args, "user");
+    EXPECT_EQ(VornJsBridgeCore::callbackCount, 2);
+    EXPECT_EQ(VornJsBridgeCore::callbackList.count(1), 0u);
+    EXPECT_EQ(VornJsBridgeCore::callbackList.count(2), 1u);
+    VornJsBridgeCore::OnJsCallbackMessage(R"({"id":2,"args":"paid"})");
+    ASSERT_EQ(s.answers.size(), 2u);
+    EXPECT_EQ(s.answers[1].id, 2);
+    EXPECT_EQ(s.answers[1].args, "paid");
+
+    // Id 4 is answered from inside the callback of id 3, so it is recorded first.
+    VornJsBridge::Call("outer", "", [&s](const JsText& e, const JsText& a) {
+        VornJsBridgeCore::OnJsCallbackMessage(R"({"id":4,"args":"inner"})");
+        s.answers.push_back({3, e, a});
+    });
+    VornJsBridge::Call("inner", "", s.Record(4));
+    VornJsBridgeCore::OnJsCallbackMessage(R"({"id":3,"args":"outer"})");
+    ASSERT_EQ(s.answers.size(), 4u);
+    EXPECT_EQ(s.answers[2].id, 4);
+    EXPECT_EQ(s.answers[2].args, "inner");
+    EXPECT_EQ(s.answers[3].id, 3);
+    EXPECT_EQ(s.answers[3].args, "outer");
+}
+
 // An answer needs a whole-number id to reach its callback. If err or args then has the wrong kind,
 // the callback is still called, with a parsing failure in place of the args. The id 4294967297 is
 // 2^32 + 1, so it becomes 1 when cut to 32 bits.
@@ -86,8 +127,15 @@
         const char* msg;
         bool reaches;       // the callback of id 1 is called
         const char* args;   // its args, when called (nullptr: null)
+        JsText err = std::nullopt;  // its err, when called and the message could be read
     } rows[] = {
-        {R"({"id":1,"err":"e","args":"a"})", true, "a"},
+        {R"({"id":1,"err":"e","args":"a"})", true, "a", "e"},
+        {R"({"id":1,"err":"e"})", true, nullptr, "e"},
+        {R"({"id":1,"err":"","args":""})", true, "", ""},  // empty is not null
+        // Ids no call is waiting for; 0 is the id of a call without a callback.
+        {R"({"id":2,"args":"a"})", false, nullptr},
+        {R"({"id":0,"args":"a"})", false, nullptr},
+        {R"({"id":-1,"args":"a"})", false, nullptr},
         {R"({"id":1,"err":5})", true, "Parameter parsing failed"},
         {R"({"id":1,"args":{"x":1}})", true, "Parameter parsing failed"},
         {R"({"id":1,"args":null})", true, nullptr},
@@ -106,7 +154,20 @@
         VornJsBridge::Call("f", "", s.Record(1));
         VornJsBridgeCore::OnJsCallbackMessage(row.msg);
         ASSERT_EQ(s.answers.size(), row.reaches ? 1u : 0u) << row.msg;
-        if (!row.reaches) continue;
+        if (!row.reaches) {
+            // The message used nothing up: the proper answer still finds its callback.
+            VornJsBridgeCore::OnJsCallbackMessage(R"({"id":1,"args":"late"})");
+            ASSERT_EQ(s.answers.size(), 1u) << row.msg;
+            EXPECT_EQ(s.answers[0].args, "late") << row.msg;
+            continue;
+        }
+        EXPECT_EQ(VornJsBridgeCore::callbackList.count(1), 0u) << row.msg;
+        if (s.answers[0].args == "Parameter parsing failed") {
+            // This err is the bridge's own text; its wording is checked after the loop.
+            EXPECT_TRUE(s.answers[0].err) << row.msg;
+        } else {
+            EXPECT_EQ(s.answers[0].err, row.err) << row.msg;
+        }
         // Building a text from a null pointer is undefined, so a null expectation is turned into
         // an empty JsText instead.
         EXPECT_EQ(s.answers[0].args, row.args ? JsText(row.args) : JsText()) << row.msg;
@@ -130,6 +191,22 @@
     VornJsBridgeCore::OnJsMessage(R"({"funcName":"onShare","err":"e","args":"a"})");
     ASSERT_EQ(s.global.size(), 1u);
     EXPECT_EQ(s.global[0], (std::vector<JsText>{"onShare", "e", "a"}));
+
+    // What the page leaves out or sends as null arrives as null, an empty text as an empty text.
+    struct Readable {
+        const char* msg;
+        JsText err, args;
+    } readable[] = {{R"({"funcName":"f"})", std::nullopt, std::nullopt},
+                    {R"({"funcName":"f","err":null,"args":null})", std::nullopt, std::nullopt},
+                    {R"({"funcName":"f","args":"a"})", std::nullopt, "a"},
+                    {R"({"funcName":"f","err":"e"})", "e", std::nullopt},
+                    {R"({"funcName":"f","err":"","args":""})", "", ""}};
+    for (const auto& row : readable) {
+        s.global.clear();
+        VornJsBridgeCore::OnJsMessage(row.msg);
+        ASSERT_EQ(s.global.size(), 1u) << row.msg;
+        EXPECT_EQ(s.global[0], (std::vector<JsText>{"f", row.err, row.args})) << row.msg;
+    }
 
     for (const char* none : {R"({"args":"a"})", R"({"funcName":null})", R"({"funcName":""})"}) {
         s.global.clear();
@@ -164,6 +241,20 @@
     // One readable and one broken message, since each takes its own path to the missing callback.
     VornJsBridgeCore::OnJsMessage(R"({"funcName":"f"})");
     VornJsBridgeCore::OnJsMessage("{");
+    // The one entry is left from the loop above.
+    EXPECT_EQ(s.global.size(), 1u);
+
+    // A callback set later hears the page again. A page message answers no call, even when it
+    // carries the id of a waiting one.
+    std::vector<JsText> names;
+    VornJsBridge::SetGlobalCallback([&names](const JsText& f, const JsText&, const JsText&) { names.push_back(f); });
+    VornJsBridge::Call("pay", "", s.Record(1));
+    VornJsBridgeCore::OnJsMessage(R"({"id":1,"funcName":"onLate","args":"a"})");
+    EXPECT_EQ(names, (std::vector<JsText>{"onLate"}));
+    EXPECT_TRUE(s.answers.empty());
+    VornJsBridgeCore::OnJsCallbackMessage(R"({"id":1,"args":"paid"})");
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers[0].args, "paid");
 }
 
 // Sends messages to the bridge's receiver object by name instead of calling the core directly, so
@@ -177,6 +268,16 @@
     // for it. The page's "whatever" is not passed on: the event's text is empty.
     ASSERT_TRUE(Until([&] { return s.events->Count(101) > 0; }));
     EXPECT_EQ(s.events->events.back(), (std::pair<int, std::string>{101, ""}));
+    // The game's own call is answered through the object too, and once. Init took id 1. The
+    // messages are queued, so nothing has arrived before the next frame.
+    VornJsBridge::Call("share", "x", s.Record(2));
+    Platform::Messages::ToObject(VornJsBridgeCore::OBJECT_NAME, "OnJsCallbackMessage", R"({"id":2,"args":"first"})");
+    Platform::Messages::ToObject(VornJsBridgeCore::OBJECT_NAME, "OnJsCallbackMessage", R"({"id":2,"args":"second"})");
+    EXPECT_TRUE(s.answers.empty());
+    ASSERT_TRUE(Until([&] { return !s.answers.empty(); }));
+    Settle();
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers[0].args, "first");
     Platform::Messages::ToObject(VornJsBridgeCore::OBJECT_NAME, "OnJsMessage", R"({"funcName":"onPage"})");
     ASSERT_TRUE(Until([&] { return !s.global.empty(); }));
     EXPECT_EQ(s.global[0][0], "onPage");
